The usability tests check mostly one outcome of each promise made to the user. The close question is only ever answered with Yes and only raised through close(), the file dialogs are never cancelled, and the list's focus frame may have any colour.

Please also cover refusing to close during a programming run, closing with Escape, closing while idle, a later or cancelled file choice, and a remembered folder that has gone. The read window should be checked on a shifted and on a roomy work area, and the tree scan should prove it looks at the expand box's column. Keep the present checks.

The weak spot is the close test. It starts a programming run of 64 pages, waits until PageIndex() is above 2, queues MsgAnswer::Yes and calls w.close(). It then checks that the window is hidden, that the first message is kCloseWhileRunning and that the controller is no longer busy. A window that asks the question and then closes whatever the answer is would pass all of that.

The opposite answer deserves its own test, because a user who closes by mistake in the middle of a flash write depends on No being respected. The controller's contract has three answers to a close request, and Stay is the one for a No. After it, I expect the window to be visible, the controller to be busy, and exactly one message to have been shown.

Being busy right after the No is not enough, since the question stops the operation timer and a No has to restart it. A forgotten restart would leave a window that claims to work but makes no progress. So I record PageIndex() before the close request and wait until it grows. If the request comes at page index 3, for example, the wait ends once the index reaches 4 or more, and a stalled run fails there.

The same test then closes a second time with Yes. This shows that an earlier No does not wear the question out, and it ends the run without waiting for all 64 pages. Here I read the second message by its index and not the last one, because cancelling may well show a message of its own after the question. The existing test looks at the front of the list, which avoids the same problem.

Escape is the other way out. The main window documents that Escape and the close box behave alike, yet the present line only calls close(). I make the way of closing a data column with two rows, so each closing test runs once per way and a failure names the row. Separate copies of each test for Escape would double the code and could drift apart.

Closing an idle window needs a check too, because a question there would only be a nuisance. I compare the number of messages before and after the request instead of demanding an empty list, so the test does not depend on what opening the window may have shown. I also require that the simulated box is no longer open, since closing is documented to release the programmer before the window ends.

The Yes and No tests need the same start: open the window, plug the box, pick the part, write the image, click IDC_PROGRAM and wait for the page index to pass 2. I move that into a helper that returns a bool, because QVERIFY returns from the function it stands in and a void helper would let its caller carry on after a failure. The caller wraps the result in QVERIFY, so each of these preconditions still fails the test.

For the file dialogs, the existing test chooses one file per kind from an empty memory. I add a test that chooses two files in a row for each kind and expects the second to win. For an image in first/app.mot and then second/app.mot, StartPath must give the full path of second/app.mot. For the firmware and read-data kinds it must give the folder second, because only images keep the file name.

With no path left in chosenFiles, the harness acts as a cancelled chooser. The next call must therefore return nothing, and StartPath must still give the second choice. Then I remove the folder second and expect an empty start path, both from the running memory and from a fresh QtFileMemory over the same settings. The memory's contract promises exactly this when the folder has gone, and without it a dialog could be sent to a place that no longer exists.

Both file tests build their paths under the settings directory with forward slashes, so I put that conversion in one small function. Since QDir now also removes folders here, I include its header directly and no longer rely on another Qt header to bring it in.

The read window is fitted to a work area whose corner lies at 0, 0. A placement that always uses the origin would pass there, although a task bar on the left or at the top shifts the area. With the area at 64, 40 such a placement puts the frame outside, and the containment check fails. I also fit the window to 2560 by 1400 and then to 3840 by 2080 and compare the two sizes. FitInto promises the template size where it fits, so extra room must not stretch the window. I assume that the template fits the smaller of the two areas, which is probable for a dialog of this kind.

The focus check for the list has a comment saying that the frame takes the list's yellow, but it only counts changed pixels. A one-pixel outline along the edge of the 60 by 16 rectangle covers 148 pixels. If it were drawn in blue, 148 pixels would differ from the plain image, and the present bound of 144 would be met. Counting pixels of exactly 255, 255, 0 gives 0 for the blue frame and 148 for the right one, so the same bound then separates the two. I leave the button check alone, because the platform style draws part of a button itself and an exact colour count there would be fragile.

The tree scan expects plain background between the top of the first row and 5 pixels above its centre. It would also pass if x lay beside the branch column, or if no branch decoration were painted at all. I continue down the same column to the bottom of the row and require at least one pixel that differs from the background. The expand box sits in the middle of that column, so its frame has to cross it, which gives the empty stretch above it a meaning.

All new expectations come from the documented contracts of the window, the prompts, the file memory and the style, and none of them needs a change in the program. The comment over the focus checks speaks of both checks counting changed pixels, so it has to be reworded for the third one. The description at the top of the tests should also mention Escape and closing without an operation.

@@ -1,7 +1,9 @@
 // What a person at the window runs into: the read window on a short screen,
-// file dialogs that start where the last file was, the close box during an
-// operation, a focus frame that shows, and the tree's first line.
-
+// file dialogs that start where the last file was, the close box and Escape
+// with and without an operation, a focus frame that shows, and the tree's
+// first line.
+
+#include <QDir>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,6 +42,49 @@
     return count;
 }
 
+// Counts the pixels that have exactly this colour. PixelsUnlike shows that something was drawn;
+// this shows that it was drawn in the right colour.
+int PixelsOf(const QImage& image, const QColor& colour) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            count += image.pixel(x, y) == colour.rgb() ? 1 : 0;
+    }
+    return count;
+}
+
+// The harness's own directory, where the file dialog tests put their folders. Forward slashes, so
+// the paths built on it compare equal to Qt's.
+QString SettingsRoot(const GuiHarness& h) {
+    return QDir::fromNativeSeparators(QString::fromStdString(h.settingsDir.Path().string()));
+}
+
+// Opens the window on a part and starts a program run of 64 pages from a file in `dir`. True once
+// more than two pages were sent, so what the caller does next really lands during the run.
+bool StartLongProgram(GuiHarness& h, const ScratchDir& dir) {
+    CProgrammerDlg& w = h.Open();
+    if (!h.PlugBox() || !h.SelectPart("R8C/2A", "R5F212A8SN"))
+        return false;
+    h.chosenFiles.push_back(
+        dir.Write("big.mot", SRecordImage(0x4000, std::vector<std::uint8_t>(64 * 256, 0x5A))));
+    h.Click(IDC_PROGRAM);
+    return GuiHarness::WaitFor([&] { return w.Controller().PageIndex() > 2; });
+}
+
+// The two ways a person closes the main window, as the rows of a test.
+void AddWaysToClose() {
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("close box") << false;
+    QTest::newRow("Escape") << true;
+}
+
+void CloseBy(bool byEscape, QWidget& window) {
+    if (byEscape)
+        QTest::keyClick(&window, Qt::Key_Escape);
+    else
+        window.close();
+}
+
 }  // namespace
 
 // Qt Test object: QTEST_MAIN runs each private slot as a separate test, in declaration order.
@@ -49,7 +94,13 @@
   private Q_SLOTS:
     void readWindowFitsAShortScreen();
     void fileDialogsStartAtTheLastFileOfTheirKind();
+    void fileDialogsFollowTheLastChoice();
+    void closingDuringProgramAsksAndCancels_data() { AddWaysToClose(); }
     void closingDuringProgramAsksAndCancels();
+    void closingDuringProgramCanBeRefused_data() { AddWaysToClose(); }
+    void closingDuringProgramCanBeRefused();
+    void closingWhenIdleDoesNotAsk_data() { AddWaysToClose(); }
+    void closingWhenIdleDoesNotAsk();
     void focusFramesShow();
     void noLineAboveTheFirstGroup();
 };
@@ -103,6 +154,15 @@
         // dump takes all of the extra height.
         read->resize(read->width(), read->height() - 100);
         QCOMPARE(dump->height(), before - 100);
+        // Task bars on the left and at the top shift the work area; the window goes with it.
+        const QRect shifted(64, 40, 960, 520);
+        read->FitInto(shifted);
+        QVERIFY(shifted.contains(read->frameGeometry()));
+        // Where the window fits at its own size, still more room does not stretch it.
+        read->FitInto(QRect(0, 0, 2560, 1400));
+        const QSize full = read->size();
+        read->FitInto(QRect(0, 0, 3840, 2080));
+        QCOMPARE(read->size(), full);
         // Cancel closes the read window, so the READ click can return and the test can go on.
         read->done(IdNumber(DialogResult::Cancel));
     };
@@ -114,9 +174,7 @@
 // other kind's start path empty.
 void UsabilityTest::fileDialogsStartAtTheLastFileOfTheirKind() {
     GuiHarness h;
-    // Forward slashes, so the paths built here compare equal to Qt's.
-    const QString root =
-        QDir::fromNativeSeparators(QString::fromStdString(h.settingsDir.Path().string()));
+    const QString root = SettingsRoot(h);
     struct Case {
         FileKind kind;
         const char* file;
@@ -161,21 +219,50 @@
     }
 }
 
+// For each kind of file: a later choice replaces the earlier one, a cancelled dialog changes
+// nothing, and a folder that has gone is not offered again.
+void UsabilityTest::fileDialogsFollowTheLastChoice() {
+    GuiHarness h;
+    const QString root = SettingsRoot(h);
+    const QString folders[] = {root + QStringLiteral("/first"), root + QStringLiteral("/second")};
+    for (const FileKind kind : {FileKind::Image, FileKind::Firmware, FileKind::ReadData}) {
+        FileDialogSpec spec{"title", "Motorola Format(*.mot)", "*.mot", ".mot"};
+        spec.kind = kind;
+        auto choose = [&] {
+            return kind == FileKind::ReadData ? h.prompts.ChooseSaveFile(Owner::MainWindow, spec)
+                                              : h.prompts.ChooseOpenFile(Owner::MainWindow, spec);
+        };
+        QString expected;
+        for (const QString& folder : folders) {
+            QVERIFY(QDir().mkpath(folder));
+            const QString path = folder + QStringLiteral("/app.mot");
+            h.chosenFiles.push_back(path.toStdString());
+            QVERIFY(choose());
+            // Only an image keeps the file's name.
+            expected = kind == FileKind::Image ? path : folder;
+            QCOMPARE(h.prompts.FileMemory().StartPath(kind), expected);
+        }
+        // No path is left for the chooser, so this dialog counts as cancelled.
+        QVERIFY(!choose());
+        QCOMPARE(h.prompts.FileMemory().StartPath(kind), expected);
+        // Neither this run nor the next one starts in a folder that is no longer there.
+        QVERIFY(QDir(folders[1]).removeRecursively());
+        QVERIFY(h.prompts.FileMemory().StartPath(kind).isEmpty());
+        QVERIFY(QtFileMemory(h.SettingsFile()).StartPath(kind).isEmpty());
+    }
+}
+
 // Starts a long program run, then closes the window in the middle of it. A Yes to the question
 // must hide the window and stop the run before its last page.
 void UsabilityTest::closingDuringProgramAsksAndCancels() {
-    GuiHarness h;
-    CProgrammerDlg& w = h.Open();
-    QVERIFY(h.PlugBox() && h.SelectPart("R8C/2A", "R5F212A8SN"));
+    QFETCH(bool, byEscape);
+    GuiHarness h;
     ScratchDir dir;
-    h.chosenFiles.push_back(
-        dir.Write("big.mot", SRecordImage(0x4000, std::vector<std::uint8_t>(64 * 256, 0x5A))));
-    h.Click(IDC_PROGRAM);
-    // Waits until page 3 is under way, so the close really lands during the run.
-    QVERIFY(GuiHarness::WaitFor([&] { return w.Controller().PageIndex() > 2; }));
-    // Queued before close(), so the close question is answered without blocking.
+    QVERIFY(StartLongProgram(h, dir));
+    CProgrammerDlg& w = h.Window();
+    // Queued before the window is closed, so the close question is answered without blocking.
     h.answers.push_back(MsgAnswer::Yes);
-    w.close();
+    CloseBy(byEscape, w);
     QVERIFY(!w.isVisible());
     QCOMPARE(h.messages.front().text, std::string(text::kCloseWhileRunning));
     QVERIFY(!w.Controller().Busy());
@@ -183,8 +270,47 @@
     QVERIFY(w.Controller().PageIndex() < 64);
 }
 
-// Both checks count changed pixels against a full outline, so a faint or sparse frame fails. A
-// dotted frame on every other pixel would change only about half the perimeter.
+// A No to the question leaves the window open and the run going on. Closing again asks again.
+void UsabilityTest::closingDuringProgramCanBeRefused() {
+    QFETCH(bool, byEscape);
+    GuiHarness h;
+    ScratchDir dir;
+    QVERIFY(StartLongProgram(h, dir));
+    CProgrammerDlg& w = h.Window();
+    const std::int32_t pageAtClose = w.Controller().PageIndex();
+    h.answers.push_back(MsgAnswer::No);
+    CloseBy(byEscape, w);
+    QVERIFY(w.isVisible());
+    QVERIFY(w.Controller().Busy());
+    QCOMPARE(h.messages.size(), std::size_t{1});
+    QCOMPARE(h.messages.front().text, std::string(text::kCloseWhileRunning));
+    // Further pages are sent, so the question did not leave the run standing still.
+    QVERIFY(GuiHarness::WaitFor([&] { return w.Controller().PageIndex() > pageAtClose; }));
+
+    h.answers.push_back(MsgAnswer::Yes);
+    CloseBy(byEscape, w);
+    QVERIFY(!w.isVisible());
+    QVERIFY(!w.Controller().Busy());
+    // The second message, not the last: the cancelled run may add one of its own.
+    QVERIFY(h.messages.size() > 1);
+    QCOMPARE(h.messages[1].text, std::string(text::kCloseWhileRunning));
+}
+
+// With nothing running, the window closes without a question and lets go of the box.
+void UsabilityTest::closingWhenIdleDoesNotAsk() {
+    QFETCH(bool, byEscape);
+    GuiHarness h;
+    QVERIFY(h.OpenWithPart("R8C/2B", "R5F212B8SN"));
+    const std::size_t messagesBefore = h.messages.size();
+    CloseBy(byEscape, h.Window());
+    QVERIFY(!h.Window().isVisible());
+    QCOMPARE(h.messages.size(), messagesBefore);
+    QVERIFY(!h.box.IsOpen());
+}
+
+// The checks count pixels against a full outline, so a faint or sparse frame fails. A dotted frame
+// on every other pixel would change only about half the perimeter. The list's frame must also have
+// the list's text colour.
 void UsabilityTest::focusFramesShow() {
     QtViewStyle style;
     // On the dark list the frame takes the list's yellow.
@@ -210,6 +336,8 @@
     // The 60×16 frame's perimeter is 2 × (60 + 16) = 152 pixels. At least 144 must change, which
     // allows 8 for corners.
     QVERIFY(PixelsUnlike(plain, framed) >= 2 * (60 + 16) - 8);
+    // As many must be the text's yellow: a whole frame in another colour does not do.
+    QVERIFY(PixelsOf(framed, QColor(255, 255, 0)) >= 2 * (60 + 16) - 8);
 
     // A default button with the focus differs from one without by a whole frame.
     QPushButton ok(QStringLiteral("OK"));
@@ -260,6 +388,14 @@
          y < static_cast<int>((row.center().y() - 5) * ratio); ++y) {
         QCOMPARE(image.pixelColor(x, y), background);
     }
+    // Further down, the same column must meet the expand box. Otherwise the scan above could have
+    // run beside the branch column and proved nothing.
+    bool boxFound = false;
+    for (int y = static_cast<int>((row.center().y() - 5) * ratio);
+         y <= static_cast<int>(row.bottom() * ratio); ++y) {
+        boxFound = boxFound || image.pixelColor(x, y) != background;
+    }
+    QVERIFY(boxFound);
     // The background must also be the dark list colour, so the tree really paints with that
     // palette.
     QCOMPARE(background, QColor(0, 0, 64));
